Pattern, HapticName and PlayHaptic each write out their own range test for a HapticKind, and PlayHaptic has it in inverted form. Decide in a single place whether a kind is valid, so the three can't drift apart. Results and log texts stay as they are.

Pattern and HapticName both convert the kind to an int and test `i >= 0 && i < kHapticKindCount` before indexing kPatterns or kHapticNames. PlayHaptic asks the same question the other way round, with `i < 0 || i >= kHapticKindCount`, and returns early. The reason for the test, that a cast can put a value outside the named kinds into the enum, is explained only in Pattern, although it applies equally to the other two. If someone changes one of these conditions and misses another, a kind could have a name but no pattern, or an array could be indexed past its end.

I want one small predicate, IsNamedKind, placed right after the two arrays because it guards exactly the indexes they accept. The explanation about casts moves there with it. Merging the patterns and names into one table would also be possible, but it would rewrite every entry and still leave the three range tests. Having PlayHaptic call Pattern and look for a zero strength would be worse, since it would turn a data value into a validity flag. The three functions also respond differently to a bad kind, so only the test should be shared, not the fallback.

HapticKind::Heavy converts to 8, which is below the kHapticKindCount of 9, so HapticName returns "heavy" both now and afterwards. HapticKind(9) fails the upper bound and HapticKind(-1) the lower one. For both, HapticName still gives "none", Pattern still gives a default HapticPattern with zero strength and duration, and PlayHaptic still logs its warning and returns. PlayHaptic keeps its local `i`, because the warning prints that number.

No signature changes, so callers such as the one playing HapticKind::Warning are unaffected. A test should pin down both edges: 8 is accepted, while 9 and -1 get the fallbacks from Pattern and HapticName and leave HapticsPlayed unchanged after PlayHaptic.

@@ -56,6 +56,13 @@
 // the enum and both arrays, and a higher kHapticKindCount.
 constexpr const char* kHapticNames[kHapticKindCount] = {
     "plain", "default", "selection", "success", "warning", "failure", "light", "medium", "heavy"};
+
+// Whether the kind has an entry in both arrays. An enum can hold a value outside its named kinds
+// through a cast, so this is asked before either array is indexed.
+constexpr bool IsNamedKind(HapticKind kind) {
+    const int i = int(kind);
+    return i >= 0 && i < kHapticKindCount;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -245,20 +252,17 @@
 }
 
 HapticPattern Device::Pattern(HapticKind kind) {
-    const int i = int(kind);
-    // An enum can hold a value outside its named kinds through a cast; such a kind gets zero
-    // strength and zero duration.
-    return i >= 0 && i < kHapticKindCount ? kPatterns[i] : HapticPattern{};
+    // A value outside the named kinds gets zero strength and zero duration.
+    return IsNamedKind(kind) ? kPatterns[int(kind)] : HapticPattern{};
 }
 
 const char* Device::HapticName(HapticKind kind) {
-    const int i = int(kind);
-    return i >= 0 && i < kHapticKindCount ? kHapticNames[i] : "none";
+    return IsNamedKind(kind) ? kHapticNames[int(kind)] : "none";
 }
 
 void Device::PlayHaptic(HapticKind kind) {
     const int i = int(kind);
-    if (i < 0 || i >= kHapticKindCount) {
+    if (!IsNamedKind(kind)) {
         Log::Warning("Device: unknown haptic kind ", i, "; nothing played");
         return;
     }
